A turned quad may show its texture repeated, with texture coordinates running outside 0 to 1, but the choice of which cells to draw does not allow for that. A cell that lies in a further repeat is judged by the texels at the texture's edge, so a picture with a transparent border loses its repeats. Judge each cell by the texels it really shows, whichever repeat it lies in, including cells that cross from one repeat into the next. Repeated cells over transparent texels should be left out. Quads that stay within the texture must give the same cells as today.

The comment on kMaxCellsASide says that a texture stretched over the quad may repeat, so texture coordinates beyond 1 are an accepted input here. The coverage check does not follow that through. In cellCovered, the texel lambda floors the coordinate times the side and then clamps the result to the range from -1 to side. Every cell that lies wholly past the right or bottom edge therefore collapses onto the same few texels at that edge.

A concrete case shows the effect. I take a texture 64 texels wide whose picture occupies columns 0 to 31, with the rest transparent, and a quad whose u runs from 0 to 2 along an edge 400 output pixels long. The span is 127 texel positions, 20 * 127 / 400 is about 6.4, and that rounds up to a step of 8 with a coverage cell of 4 texels.

One of the resulting cells runs from texel position 72 to 80. Its end coordinates floor to 72 and 81, and both clamp to 64. With the margin of 2 on each side, the present check asks about columns 62 to 66. anyCovered clamps to the texture, so only columns 62 and 63 count, and both are transparent. The cell is skipped, although it shows columns 8 to 16 of the second repeat, which hold the picture.

The opposite mistake is possible too. If the texture's last columns are covered and its middle is empty, every cell of the second repeat passes the check, including those over empty texels. Nothing goes missing in that case, but the cells cost blending time for no visible result, which is what the coverage check exists to avoid.

The remedy is to fold the range of texels into the texture instead of clamping it. For the cell above, texelsRead gets first = 72 and last = 81, which with the margin makes 14 texels. The run begins at 70, which folds to 6, and finishes at 19. Columns 6 to 19 contain the picture, so the cell is kept.

A folded range need not be contiguous. The cell from position 56 to 64 floors to 56 and 65, begins at 54 and finishes at 67, past the last column. It has to become two runs, 54 to 63 and 0 to 3. One rectangle query cannot express that without covering the whole width, so TexelRuns holds up to two runs and a count. The check then asks about each combination of column run and row run, at most four queries for a cell. If a range with its margin is at least as long as the side, it becomes the single run 0 to side - 1, so two runs are always enough.

Folding must not apply to ordinary quads. The first cell of a texture that starts at 0 has a margin reaching to -2. If that were folded, the cell would also ask about the last two columns, and it could be kept because of texels it does not show. So stopsAlong decides once for each side whether the coordinates leave the range 0 to 1, and passes that as repeats. Since from is below to, testing from < 0 and to > 1 is sufficient.

For a side within 0 to 1, the floored values already lie between 0 and side, so the old clamp has no effect on them. texelsRead can return the plain range with the same margin of 2. A cell from position 8 to 16 in a single 64-texel texture asks about columns 6 to 19 both before and after the change. The vertices and indices for such quads, including their order, therefore stay as they are.

I could keep cellCovered working from its four corners and put the folding inside it. However, it recovers the u and v ranges with min and max over the corners, although the grid already has them as starts and ends. All cells in a column share one range, and so do all cells in a row. I prefer to work the runs out once for each stop and store them in Stops as reads, next to the coordinates they come from. Folding then happens at most once per row and column rather than once per cell.

Another option is to return false for a quad that repeats, so that it is drawn whole. That would be correct, but it would give up the saving for the quads that probably cover the most output pixels. It would also contradict the kMaxCellsASide comment, which plans for such quads to be cut. Always cutting at the edge between two repeats would avoid the second run, but it would change the grid and add narrow cells, whereas the cell geometry is not at fault.

With the runs stored per stop, the loop can make its decision before it computes any corner. Which side supplies the columns depends on uAcross: the runs along the top edge are columns when u runs across, and rows otherwise. I choose u and v in the loop accordingly, so that anyCovered always receives columns as x and rows as y. A skipped cell then no longer pays for four calls to bilinear.

Negative coordinates need care in the fold, because the remainder operator on a negative integer would give a negative column. Subtracting side times the floored quotient gives a begin between 0 and side - 1 for either sign. The margin can also push a first texel of 0 or 1 below zero on a repeating side, and the same expression brings it round to the far end of the texture. A default CoverageGrid counts every texel as covered, so it should still keep every cell.

SceneRenderer calls appendCoveredCells with the texture's visibleCells, and the signature does not change, so that call needs no attention. A test should use a texture with a transparent border and a turned quad with u from 0 to 2, and check that the cells over the picture in the second repeat are present while those over its empty part are absent. It should repeat this with u running down the sides, include a cell that crosses into the next repeat, and compare a quad within 0 to 1 against the cells it gives today. How the SDL version in use samples coordinates above 1 still has to be checked, ideally by comparing pixels with the quad drawn whole.

@@ -11,6 +11,8 @@
 constexpr double kMinCellPixels = 20;
 /// However the texture is stretched over the quad (it may repeat), a grid stays this small.
 constexpr double kMaxCellsASide = 128;
+/// Texels of margin around those a cell spans, as nearest sampling on its rim may reach into its neighbour.
+constexpr int kRimTexels = 2;
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -22,11 +24,39 @@
 
 double distance(SDL_FPoint a, SDL_FPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// Texels `first` to `last` along one side of the texture, both included.
+struct TexelRun {
+    int first, last;
+};
+
+/// The texels along one side that a cell may sample: one run, or two where the cell crosses
+/// from one repeat of the texture into the next.
+struct TexelRuns {
+    TexelRun runs[2];
+    int count;
+};
+
+/// The texels a cell from texture coordinate `start` up to `end` of a `side`-texel texture may
+/// sample, margin included. When the texture `repeats`, texels past its edge are folded back
+/// into it; else the margin may stick out, where there is nothing to see.
+TexelRuns texelsRead(float start, float end, int side, bool repeats) {
+    const double first = std::floor(static_cast<double>(start) * side) - kRimTexels;
+    const double last = std::floor(static_cast<double>(end) * side) + kRimTexels;
+    if (!repeats) return {{{static_cast<int>(first), static_cast<int>(last)}, {0, 0}}, 1};
+    const double count = last - first + 1;
+    if (count >= side) return {{{0, side - 1}, {0, 0}}, 1};
+    const int begin = static_cast<int>(first - std::floor(first / side) * side);
+    const int finish = begin + static_cast<int>(count) - 1;
+    if (finish < side) return {{{begin, finish}, {0, 0}}, 1};
+    return {{{begin, side - 1}, {0, finish - side}}, 2};
+}
+
 /// One side of the grid: its cells, as shares of the edge and the texture coordinates at
-/// their two ends.
+/// their two ends, with the texels each may sample.
 struct Stops {
     std::vector<double> shares;  ///< where each cell begins, and the last one ends
     std::vector<float> starts, ends;
+    std::vector<TexelRuns> reads;  ///< one a cell
 };
 
 /// The cells along an edge from texture coordinate `from` up to `to` of a `side`-texel texture,
@@ -37,7 +67,7 @@
 Stops stopsAlong(float from, float to, int side, double length) {
     const int first = static_cast<int>(from * side), last = static_cast<int>(to * side) - 1;
     const int spans = last - first;
-    Stops stops{{0}, {from}, {}};
+    Stops stops{{0}, {from}, {}, {}};
     if (spans > 0) {
         const double wanted = std::max(kMinCellPixels * spans / std::max(length, 1.0), spans / kMaxCellsASide);
         const int step =
@@ -52,6 +82,10 @@
     }
     stops.ends.push_back(to);
     stops.shares.push_back(1);
+    // Only a side that leaves the texture wraps: else a margin would reach round to the far edge.
+    const bool repeats = from < 0 || to > 1;
+    for (size_t i = 0; i < stops.starts.size(); ++i)
+        stops.reads.push_back(texelsRead(stops.starts[i], stops.ends[i], side, repeats));
     return stops;
 }
 
@@ -66,21 +100,12 @@
             mix(p[0].position.y, p[1].position.y, p[2].position.y, p[3].position.y)};
 }
 
-/// Whether any texel a cell with these corners samples may show; a texel of margin on each
-/// side, as nearest sampling on the cell's rim may reach into its neighbour.
-bool cellCovered(const SDL_Vertex* corners[4], const CoverageGrid& coverage, int textureWidth, int textureHeight) {
-    float u0 = corners[0]->tex_coord.x, u1 = u0, v0 = corners[0]->tex_coord.y, v1 = v0;
-    for (int k = 1; k < 4; ++k) {
-        u0 = std::min(u0, corners[k]->tex_coord.x);
-        u1 = std::max(u1, corners[k]->tex_coord.x);
-        v0 = std::min(v0, corners[k]->tex_coord.y);
-        v1 = std::max(v1, corners[k]->tex_coord.y);
-    }
-    const auto texel = [](float uv, int side) {
-        return static_cast<int>(std::clamp(std::floor(static_cast<double>(uv) * side), -1.0, 1.0 * side));
-    };
-    return coverage.anyCovered(texel(u0, textureWidth) - 2, texel(v0, textureHeight) - 2, texel(u1, textureWidth) + 2,
-                               texel(v1, textureHeight) + 2);
+/// Whether any texel in the columns `u` and the rows `v` that a cell samples may show.
+bool cellCovered(const TexelRuns& u, const TexelRuns& v, const CoverageGrid& coverage) {
+    for (int i = 0; i < u.count; ++i)
+        for (int j = 0; j < v.count; ++j)
+            if (coverage.anyCovered(u.runs[i].first, v.runs[j].first, u.runs[i].last, v.runs[j].last)) return true;
+    return false;
 }
 }  // namespace
 
@@ -115,6 +140,9 @@
     // Corners where cells meet are one point for both, so no seam opens or doubles between them.
     for (size_t j = 0; j < rows; ++j)
         for (size_t i = 0; i < columns; ++i) {
+            const TexelRuns& u = uAcross ? across.reads[i] : down.reads[j];
+            const TexelRuns& v = uAcross ? down.reads[j] : across.reads[i];
+            if (!cellCovered(u, v, coverage)) continue;
             const auto corner = [&](size_t ci, size_t cj, float a, float d) {
                 return SDL_Vertex{bilinear(quad, across.shares[ci], down.shares[cj]), quad[0].color,
                                   uAcross ? SDL_FPoint{a, d} : SDL_FPoint{d, a}};
@@ -122,8 +150,6 @@
             const SDL_Vertex cell[4] = {
                 corner(i, j, across.starts[i], down.starts[j]), corner(i + 1, j, across.ends[i], down.starts[j]),
                 corner(i + 1, j + 1, across.ends[i], down.ends[j]), corner(i, j + 1, across.starts[i], down.ends[j])};
-            const SDL_Vertex* corners[4] = {&cell[0], &cell[1], &cell[2], &cell[3]};
-            if (!cellCovered(corners, coverage, textureWidth, textureHeight)) continue;
             const int base = static_cast<int>(outVertices.size());
             outVertices.insert(outVertices.end(), cell, cell + 4);
             // Cut as the whole quad is, so every cell's triangles run the same way.
